When a file cannot be read while its line keys are made, the error does not say which of the two files failed or at which line, and if both fail the second error is lost. If no second thread can be started, the whole read fails, although one thread could do the work. The LineClassIds error about missing keys names neither the side nor the counts. Make the messages of our own Exception types give these facts, leave exception types and silent aborts as they are, and still read both files without a second thread.

ReadLineKeysOfTwo reads two files at once and keeps whatever each side throws in error1 and error2. After the join it rethrows error1 if there is one, otherwise error2. The exception arrives exactly as the reader raised it, so nothing in it says whether Reader1 or Reader2 was the source. Someone who compares two files and gets a bare read error has to guess which of them is damaged or out of reach.

The position is lost as well. ReadLineKeys collects the keys in its local vector own, and when ReadLineKeysInto throws, that vector is destroyed and the exception passes through unchanged. At that moment the code could know how far it has come, and for a long file on a failing disk or share that is the most useful detail. The loops keep no line count at present, so there is nothing to report yet.

A third loss happens when both sides fail. Only one exception can leave the function, and the header promises that Reader1's goes first, so error2 is simply dropped. The user repairs the first file, runs the compare again and only then learns about the second one. I keep the promised order, but I want the exception that leaves to carry the other message too.

The thread itself is the fourth weak point. The std::thread constructor throws std::system_error when the system has no thread to give, and here that exception leaves the function before either reader has been touched. The second thread only serves speed, because the caller's thread can read both files one after the other. Failing the whole operation for lack of it is out of proportion.

LineClassIds has a smaller problem of the same sort. It compares two pairs of sizes in one condition and throws one fixed text, "LineClassIds: one key per line is needed". Whoever meets it must open a debugger to learn which pair disagrees and by how much, although all four numbers are at hand in that very condition.

For the messages I extend the exception in flight instead of throwing a new one. Catching Exception by reference, calling SetMessage and using a plain throw keeps the dynamic type, so an EReadError stays an EReadError. That matters because a test already expects EReadError from ReadLineKeysOfTwo with a failing first reader. Wrapping everything in EDiffError would break that test and any caller that tells read errors apart. The small helper WrapMessage does this work, and it leaves EAbort alone because that type is documented as silent.

For the position I count lines, not keys. The size of own looks like a free counter, but the reader hands out an overlong line in several pieces, and each piece gets its own key, so the key count would run ahead of the line number an editor shows. LastLineCut tells whether the line just given was such a piece. LineNo therefore starts at 1 and grows only after a line that is not cut, which makes it the number of the line being read when something goes wrong.

The rereading branch needs care. When a file turns out not to be UTF-8, the loop shortens Keys back to first, rewinds the reader and starts again. LineNo has to go back to 1 at the same place, otherwise an error in the second pass would report a line far beyond the real one. The count also starts where the call starts reading, so it equals the line number in the file for a fresh reader, which is probably how every caller uses it.

Suppose the source behind Reader1 raises EReadError with the message "Stream read error" while the third line is being read, and Reader2 is fine. Under the present lines the caller gets EReadError with "Stream read error" and nothing else. Under the new lines ReadLineKeys appends the line, and ReadLineKeysOfOne puts the file in front, so the caller gets EReadError with "First file: Stream read error (line 3)". A direct call of ReadLineKeys gives "Stream read error (line 3)", since only one file is involved there.

If Reader2 also fails, say with the same text at its eighth line, the present result is still the bare "Stream read error" of the first file. The new result is "First file: Stream read error (line 3); Second file: Stream read error (line 8)". RethrowBoth builds it by asking MessageOf for the second text and appending that to the first exception. If the second exception is an EAbort, or is not derived from Exception, MessageOf returns an empty string and nothing is appended.

Exceptions outside the Exception family, such as std::bad_alloc, pass through as they do today. They have no message that can be set, and turning them into another type would change what callers catch. A first error of that kind therefore still hides the second one's text. I accept this, because lack of memory is not a fact about either file.

For the missing thread I catch only std::system_error around the start of worker. Afterwards the caller's thread reads Reader2 as usual, and then either joins the worker or, if worker is not joinable, runs read1 itself. ReadLineKeysOfOne stores every exception of the reading in its Error argument, so nothing can leave between the start and the join and destroy a running std::thread. The header's remark about Reader1 on a second thread still describes the normal case, and both readers still finish before anything is thrown.

In LineClassIds the two comparisons become one local lambda, called for each side before the table is built. The message keeps its present beginning and then adds the side and the numbers. With three lines and two keys on the left, today's text becomes "LineClassIds: one key per line is needed (first side, lines: 3, keys: 2)". If both sides are wrong, the first is reported, which is enough to find a mistake in the calling code. The type stays EDiffError, and the ids are still untouched at that point.

Tests should pin the message from a stream that fails at a known line, once as the first reader, once as the second and once as both, and check that the type is still EReadError. An overlong line before the failure should show that its pieces count once, and a file that is reread in the code page should show that the count restarts. An EAbort should arrive with its message unchanged. For LineClassIds, one mismatch on each side is enough. The fallback without a thread is hard to provoke portably, so I would check that part by reading the code.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "compare/engine/Diff.h"
@@ -70,8 +72,17 @@
 
 namespace {
 
+// Puts Before and After around the message of E, whose type stays. EAbort is silent: it keeps the
+// message it has.
+void WrapMessage(Exception& E, const std::wstring& Before, const std::wstring& After) {
+  if (dynamic_cast<const EAbort*>(&E)) return;
+  E.SetMessage(Before + E.Message() + After);
+}
+
+// LineNo (1 at the call) is kept at the number of the line being read, for the message of an
+// exception; the pieces of a line the reader cuts count as one line.
 void ReadLineKeysInto(TWideBufferedStreamReader& Reader, bool UpperCase, bool RemoveWhiteSpace,
-                      std::vector<std::uint32_t>& Keys) {
+                      std::vector<std::uint32_t>& Keys, std::size_t& LineNo) {
   TLineKeyer keyer(UpperCase, RemoveWhiteSpace);
   // Room for lines of 16 bytes on average, so that long files are not copied while they grow.
   const int64 left = Reader.GetSize() - Reader.GetPosition();
@@ -86,6 +97,7 @@
         // Not UTF-8 after all: the lines keyed as UTF-8 are keyed again in the code page.
         Keys.resize(first);
         Reader.Rewind();
+        LineNo = 1;
         continue;
       }
       if (TWideBufferedStreamReader::IsAsciiLine(bytes.data(), bytes.size())) {
@@ -94,11 +106,15 @@
         Reader.WidenLine(bytes, wide);
         Keys.push_back(keyer.Key(wide));
       }
+      if (!Reader.LastLineCut()) ++LineNo;
     }
     return;
   }
   std::wstring line;
-  while (Reader.GetWideLine(line) >= 0) Keys.push_back(keyer.Key(line));
+  while (Reader.GetWideLine(line) >= 0) {
+    Keys.push_back(keyer.Key(line));
+    if (!Reader.LastLineCut()) ++LineNo;
+  }
 }
 
 }  // namespace
@@ -108,29 +124,79 @@
   // The keys grow in a vector of this call's own: the caller's vector may share a cache line
   // with one that another thread fills at the same time.
   std::vector<std::uint32_t> own;
-  ReadLineKeysInto(Reader, UpperCase, RemoveWhiteSpace, own);
+  std::size_t lineNo = 1;
+  try {
+    ReadLineKeysInto(Reader, UpperCase, RemoveWhiteSpace, own, lineNo);
+  } catch (Exception& E) {
+    WrapMessage(E, std::wstring(), L" (line " + std::to_wstring(lineNo) + L")");
+    throw;
+  }
   if (Keys.empty())
     Keys.swap(own);
   else
     Keys.insert(Keys.end(), own.begin(), own.end());
 }
 
+namespace {
+
+// ReadLineKeys for one file of two: an exception is kept in Error instead of leaving, so that the
+// other file is still read to its end, and its message begins with File.
+void ReadLineKeysOfOne(TWideBufferedStreamReader& Reader, bool UpperCase, bool RemoveWhiteSpace,
+                       std::vector<std::uint32_t>& Keys, const wchar_t* File, std::exception_ptr& Error) {
+  try {
+    try {
+      ReadLineKeys(Reader, UpperCase, RemoveWhiteSpace, Keys);
+    } catch (Exception& E) {
+      WrapMessage(E, std::wstring(File) + L": ", std::wstring());
+      throw;
+    }
+  } catch (...) {
+    Error = std::current_exception();
+  }
+}
+
+// The message of Error; empty for the silent EAbort and for what is not an Exception.
+std::wstring MessageOf(const std::exception_ptr& Error) {
+  try {
+    std::rethrow_exception(Error);
+  } catch (const EAbort&) {
+    return std::wstring();
+  } catch (const Exception& E) {
+    return E.Message();
+  } catch (...) {
+    return std::wstring();
+  }
+}
+
+// Only one exception can be passed on: Error1, with the message of Error2 behind its own.
+[[noreturn]] void RethrowBoth(const std::exception_ptr& Error1, const std::exception_ptr& Error2) {
+  const std::wstring second = MessageOf(Error2);
+  try {
+    std::rethrow_exception(Error1);
+  } catch (Exception& E) {
+    if (!second.empty()) WrapMessage(E, std::wstring(), L"; " + second);
+    throw;
+  }
+}
+
+}  // namespace
+
 void ReadLineKeysOfTwo(TWideBufferedStreamReader& Reader1, TWideBufferedStreamReader& Reader2, bool UpperCase,
                        bool RemoveWhiteSpace, std::vector<std::uint32_t>& Keys1, std::vector<std::uint32_t>& Keys2) {
   std::exception_ptr error1, error2;
-  std::thread worker([&] {
-    try {
-      ReadLineKeys(Reader1, UpperCase, RemoveWhiteSpace, Keys1);
-    } catch (...) {
-      error1 = std::current_exception();
-    }
-  });
-  try {
-    ReadLineKeys(Reader2, UpperCase, RemoveWhiteSpace, Keys2);
-  } catch (...) {
-    error2 = std::current_exception();
-  }
-  worker.join();
+  const auto read1 = [&] { ReadLineKeysOfOne(Reader1, UpperCase, RemoveWhiteSpace, Keys1, L"First file", error1); };
+  std::thread worker;
+  try {
+    worker = std::thread(read1);
+  } catch (const std::system_error&) {
+    // No second thread can be started: this one reads both files, one after the other.
+  }
+  ReadLineKeysOfOne(Reader2, UpperCase, RemoveWhiteSpace, Keys2, L"Second file", error2);
+  if (worker.joinable())
+    worker.join();
+  else
+    read1();
+  if (error1 && error2) RethrowBoth(error1, error2);
   if (error1) std::rethrow_exception(error1);
   if (error2) std::rethrow_exception(error2);
 }
@@ -193,8 +259,13 @@
 void LineClassIds(const std::vector<std::wstring>& Lines1, const std::vector<std::uint32_t>& Keys1,
                   const std::vector<std::wstring>& Lines2, const std::vector<std::uint32_t>& Keys2, bool UpperCase,
                   bool RemoveWhiteSpace, std::vector<std::uint32_t>& Ids1, std::vector<std::uint32_t>& Ids2) {
-  if (Keys1.size() != Lines1.size() || Keys2.size() != Lines2.size())
-    throw EDiffError(L"LineClassIds: one key per line is needed");
+  const auto check = [](const wchar_t* Side, std::size_t Lines, std::size_t Keys) {
+    if (Keys != Lines)
+      throw EDiffError(L"LineClassIds: one key per line is needed (" + std::wstring(Side) + L" side, lines: " +
+                       std::to_wstring(Lines) + L", keys: " + std::to_wstring(Keys) + L")");
+  };
+  check(L"first", Lines1.size(), Keys1.size());
+  check(L"second", Lines2.size(), Keys2.size());
   TLineClassTable table(Lines1.size() + Lines2.size(), UpperCase, RemoveWhiteSpace);
   Ids1.resize(Lines1.size());
   for (std::size_t i = 0; i < Lines1.size(); ++i) Ids1[i] = table.Id(Lines1[i], Keys1[i]);
